Sharing a window can deliver the wrong picture. When PrintWindow reports success but the window paints nothing, readWindow passes on whatever the bitmap held before, possibly another picture. Areas a window leaves unpainted should come out black. If the printed picture is entirely black, the window's own device context should be tried. If that copy is refused, the black picture should still count as read.

readWindow trusts the return value of PrintWindow completely. If the call returns nonzero, the contents of m_bits go straight into the canvas, and the copy from the window's own device context runs only when PrintWindow returns zero. The return value does not prove that anything was painted, though, because a window that renders its content by other means can ignore the request while the call still succeeds. The DIB section is also kept across pictures of the same size and is not cleared before printing, so unpainted pixels keep the values of the earlier picture.

Two things are therefore needed: a known starting state and a check of the result. PatBlt with BLACKNESS over rect.width by rect.height gives the first, and it belongs before PrintWindow. Afterwards a small helper checks whether every pixel is still black. It masks each 32-bit pixel with 0x00FFFFFF, because the fourth byte is not colour and GDI does not maintain it reliably. GDI may batch drawing, so GdiFlush has to come before the check reads m_bits. The GdiFlush that already precedes fromFourBytePixels stays, since the later BitBlt needs it too.

I could copy from the window's device context first and print only when that fails, but PrintWindow is the better source for content that the compositor renders, so it should keep its priority. Clearing the bitmap alone would remove the stale pixels, yet it would leave a black picture where the existing fallback might do better. Treating black as a failure would be wrong as well, because a window may really be black. So a black print only leads to the extra copy. If that copy is refused, readWindow still returns true with the black picture, and once the bitmap is reserved it returns false only when both PrintWindow and the copy fail.

Take an 800 by 600 window read just after another picture of that size, where PrintWindow returns nonzero and paints nothing. Today the canvas receives the earlier picture and the result is true. With the change, all 480000 pixels are found black, BitBlt copies the window's own device context, and the canvas holds what that copy provides. If PrintWindow instead paints only the top 300 rows with visible content, the lower 300 rows are black rather than left over, and no second copy takes place. When PrintWindow returns zero and GetWindowDC returns null, the result is false both before and after.

The scan stops at the first pixel that is not black, so an ordinary window should cost little beyond the clear, while a truly black one costs a full scan and one BitBlt per picture. ScreenPicture turns the boolean into Taken or Empty, and a successful print still reports success. A test should read a normal window and then one of the same size that ignores print requests, and check that no pixels of the first appear in the second. A window painted solid black should still be read successfully and come out black.

@@ -1,8 +1,25 @@
 #include "GdiScreenReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "WinWindowList.h"
 
 namespace avengine::devices {
+
+namespace {
+
+/// Whether every pixel of a 32-bit picture without row padding is black. The fourth byte of
+/// a pixel is no colour and is left out.
+bool isBlack(const void* bits, int width, int height) {
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    const size_t count = static_cast<size_t>(width) * height;
+    return std::all_of(pixels, pixels + count,
+                       [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) == 0; });
+}
+
+}  // namespace
 
 GdiScreenReader::~GdiScreenReader() {
     release();
@@ -34,18 +51,25 @@
     if (!desktopWindowRect(window, rect) || rect.empty() || !reserve(rect.width, rect.height)) {
         return false;
     }
+    // What the window leaves unpainted is black, not the picture read before.
+    PatBlt(m_memory, 0, 0, rect.width, rect.height, BLACKNESS);
     // PW_RENDERFULLCONTENT (2) also draws content that the compositor renders.
     constexpr UINT kRenderFullContent = 2;
-    if (!PrintWindow(window, m_memory, kRenderFullContent)) {
-        // Systems without the full-content rendering draw the plain way, or not at all: then
-        // the window's pixels are copied from its own device context as they are seen.
+    const BOOL printed = PrintWindow(window, m_memory, kRenderFullContent);
+    // GDI may batch its drawing: it has to be done before the pixels are looked at.
+    GdiFlush();
+    if (!printed || isBlack(m_bits, rect.width, rect.height)) {
+        // Systems without the full-content rendering draw the plain way, or not at all, and
+        // some windows report success without painting: then the window's pixels are copied
+        // from its own device context as they are seen.
         const HDC own = GetWindowDC(window);
         const BOOL copied =
             own && BitBlt(m_memory, 0, 0, rect.width, rect.height, own, 0, 0, SRCCOPY);
         if (own) {
             ReleaseDC(window, own);
         }
-        if (!copied) {
+        // The window may really be black: a successful print counts without the copy.
+        if (!copied && !printed) {
             return false;
         }
     }
